The digest and Base64 tests accept some wrong results. For Base64 inputs of 93 bytes or more, only the length of the text is checked, so wrong characters or a cut at the wrong byte would pass. For the digest response, the plain auth result is only required to differ from the auth-int one in the session and entity test. We want the content of long and cut Base64 output checked, and digest responses checked against their defined composition for several methods, without qop, with auth and with auth-int. Values that a mode ignores must not change its response.

The weakness is that some checks describe the shape of a result and not its value. In the Base64 loop, an input shorter than 93 bytes is compared with the text in its row, but a longer one is only asked for 124 characters. The rows for 93, 94 and 100000 bytes therefore carry an empty expected string that is never compared. On the digest side, the check after the auth-int hash says only that `response` and `integrity` differ, and almost any wrong plain auth response would satisfy that.

The length check is weaker than it looks, because 124 characters is not unique to 93 input bytes. Base64 works in groups of three bytes, so 91, 92 and 93 bytes all encode to 124 characters, and only the padding differs. If the function cut a long input at 91 bytes, the text would end in `YQ==` and still have the length that the present check wants. Two bytes of input would be lost and the test would stay green.

The expected text is easy to derive, since the long inputs consist of the letter a alone. Three such bytes encode to `YWFh`, so 90 bytes give thirty of these groups, and 93 bytes give thirty-one. I build that text with a short loop instead of typing a 124-character literal, which nobody could proofread. An assertion that the built text has 124 characters keeps the old number explicit in the test.

Take the row with 94 bytes. Under the present lines, a result of 124 copies of the letter A passes, because nothing but the size is looked at. Under the new lines the result must be exactly thirty-one times `YWFh`, which is the encoding of the first 93 bytes. This follows from the contract in `tw_util.h`: the output takes 128 bytes at most including its zero, and the part of the input that would not fit is cut. Encoding all 94 bytes would need 128 characters plus the terminator, so one byte has to go.

I also want the two lengths just below the limit. An input of 91 bytes must give the thirty groups followed by `YQ==`, and 92 bytes must give them followed by `YWE=`. These are the longest padded texts that fit, so they show that padding still works at the edge of the buffer. With a real expected text in every row, the branch on the input size loses its purpose, and one comparison serves the whole table. The check that the last two `#` bytes survive stays as it is.

For the digest response I need expected values for more inputs than one or two fixed hashes can cover. One option is to paste more hexadecimal constants. Those are opaque: when one fails, it does not say which part of the computation went wrong, and a reader cannot check it without a separate tool. Another option is a small MD5 implementation in the test, which is far too much code for the purpose and would need tests of its own.

The library already offers what I need. Under the algorithm MD5, HA1 is the hash of the user name, the realm and the password joined by colons. A response is also a hash over parts joined by colons, so `TW_DigestCalcHA1` can compute the expected value if the parts are passed in those three positions. The third argument can carry further colons, because it is simply the end of the hashed text. I wrap this in a helper, `HashOf`, which expects the call to succeed and starts from a zeroed buffer, so a refused call yields a clean failure and not an uninitialised string.

The inner hash of method and URI has only one colon of its own, while the helper always joins three parts. A URI that contains a colon solves this. With the URI `/live:1` and the method PLAY, the text is `PLAY:/live:1`, which is what `HashOf` builds from PLAY, `/live` and `1`. For auth-int the entity's hash is the third part, so there the URI can be passed whole.

With these pieces, each method gets three checks. Without qop, the response must be the hash of HA1, the nonce and the inner hash, even though a nonce count, a cnonce and an entity are passed. The header says that the first two are not used in that case and that the entity matters to auth-int alone. With auth, the text `00000002:c:auth:` comes before the inner hash, and with auth-int the qop name and the inner hash both change. If an implementation swapped the nonce count and the cnonce, the auth comparison would fail for every method.

The entity test gets a smaller companion check. It repeats the plain auth call with the entity `e` and requires the same `response`. Together with the existing inequality, this says that the entity enters under auth-int and stays out under auth, where the present line establishes only that the two modes differ.

This approach has one limit. The expected responses depend on `TW_DigestCalcHA1`, so an error in MD5 itself could appear on both sides of a comparison and cancel out. The comparisons with fixed hashes therefore have to stay, and the opening comment should say how the two kinds of check relate. I leave md5-sess out of the new comparisons, because they concern how the response is composed and not how a session hash is formed.

@@ -3,6 +3,8 @@
  * TW_DigestCalcHA1 gives a hash that TW_DigestCalcResponse then takes as its first argument, with
  * or without qop, for md5-sess, and for auth-int with an entity. Refused inputs must leave the
  * output untouched, and Base64 output must stay within a fixed bound in the caller's buffer.
+ * The known hashes vouch for TW_DigestCalcHA1 under MD5; further responses are then compared with
+ * what it gives for the text that the response is defined to hash.
  */
 #include <string>
 
@@ -12,6 +14,15 @@
 
 namespace
 {
+
+// The MD5 of "first:second:rest", which is what HA1 is under the algorithm MD5. The rest may hold
+// further colons.
+std::string HashOf(const std::string &first, const std::string &second, const std::string &rest)
+{
+    char hash[33] = {};
+    EXPECT_EQ(TW_DigestCalcHA1("MD5", first.c_str(), second.c_str(), rest.c_str(), "n", nullptr, hash), 0U);
+    return hash;
+}
 
 // RFC 2617, 3.5
 TEST(Digest, MatchesTheStandardsOwnExample)
@@ -47,6 +58,10 @@
     ASSERT_EQ(TW_DigestCalcResponse(plain, "n", "00000001", "c", "auth-int", "PLAY", "u", "e", integrity), 0U);
     EXPECT_STREQ(integrity, "a783eafebf855cd033bb3b48be4b8c46");
     EXPECT_STRNE(response, integrity);
+    // Under plain auth the same entity changes nothing.
+    char unchanged[33];
+    ASSERT_EQ(TW_DigestCalcResponse(plain, "n", "00000001", "c", "auth", "PLAY", "u", "e", unchanged), 0U);
+    EXPECT_STREQ(unchanged, response);
 }
 
 TEST(Digest, RefusesWhatItCannotHashAndWritesNothing)
@@ -64,8 +79,37 @@
     EXPECT_STREQ(out, "untouched");
 }
 
+TEST(Digest, BuildsTheResponseFromItsPartsInOrder)
+{
+    const std::string ha1 = HashOf("u", "r", "p");
+    char out[33];
+    for (const char *const method : {"DESCRIBE", "SETUP", "PLAY"})
+    {
+        // The colon in the URI splits "method:uri" into the three parts that HashOf joins.
+        const std::string ha2 = HashOf(method, "/live", "1");
+        // Without qop the nonce count, the cnonce and the entity must not enter the response.
+        ASSERT_EQ(TW_DigestCalcResponse(ha1.c_str(), "n", "00000002", "c", nullptr, method, "/live:1", "e", out), 0U);
+        EXPECT_STREQ(out, HashOf(ha1, "n", ha2).c_str()) << method;
+
+        ASSERT_EQ(TW_DigestCalcResponse(ha1.c_str(), "n", "00000002", "c", "auth", method, "/live:1", "e", out), 0U);
+        EXPECT_STREQ(out, HashOf(ha1, "n", "00000002:c:auth:" + ha2).c_str()) << method;
+
+        // auth-int puts the entity's hash behind the URI.
+        const std::string ha2Entity = HashOf(method, "/live:1", "e");
+        ASSERT_EQ(TW_DigestCalcResponse(ha1.c_str(), "n", "00000002", "c", "auth-int", method, "/live:1", "e", out),
+                  0U);
+        EXPECT_STREQ(out, HashOf(ha1, "n", "00000002:c:auth-int:" + ha2Entity).c_str()) << method;
+    }
+}
+
 TEST(Base64, WritesThePaddedTextAndNeverMoreThanTheBufferHolds)
 {
+    // "aaa" encodes to "YWFh", so 90 input bytes give thirty such groups and 93 give one more.
+    std::string ninety;
+    for (int group = 0; group < 30; ++group)
+        ninety += "YWFh";
+    const std::string full = ninety + "YWFh";
+    ASSERT_EQ(full.size(), 124U);
     const struct
     {
         std::string in;
@@ -76,9 +120,11 @@
                 {"foo", "Zm9v"},
                 {"user:pass", "dXNlcjpwYXNz"},
                 {std::string("\0\xff\xfe", 3), "AP/+"},
-                {std::string(93, 'a'), std::string()},
-                {std::string(94, 'a'), std::string()},
-                {std::string(100000, 'a'), std::string()}};
+                {std::string(91, 'a'), ninety + "YQ=="},
+                {std::string(92, 'a'), ninety + "YWE="},
+                {std::string(93, 'a'), full},
+                {std::string(94, 'a'), full},
+                {std::string(100000, 'a'), full}};
     for (const auto &row : rows)
     {
         // 130 '#' bytes; the last two must stay untouched, so the output and its terminator never
@@ -86,12 +132,9 @@
         std::string out(130, '#');
         ASSERT_EQ(TW_VODstr2Base64(row.in.data(), static_cast<ZR_ULONG>(row.in.size()), out.data()), 0U);
         EXPECT_EQ(out.substr(128), "##") << row.in.size();
-        // From 93 input bytes on, the output is 124 characters: 93 bytes encode to exactly 124,
-        // while 94 would need 128 plus a terminator, so the text stops at 124.
-        if (row.in.size() < 93)
-            EXPECT_STREQ(out.c_str(), row.out.c_str());
-        else
-            EXPECT_EQ(std::string(out.c_str()).size(), 124U) << row.in.size();
+        // 93 input bytes encode to exactly 124 characters, while 94 would need 128 plus a terminator,
+        // so a longer input gives the text of its first 93 bytes.
+        EXPECT_STREQ(out.c_str(), row.out.c_str()) << row.in.size();
     }
     char out[4];
     // A null input or a null output buffer is refused.
